A closed cell with a small printed label at each side, such as "$" at the left and "00" at the right, or the two parentheses round an amount, is not recognised as a field when its print leaves less than half the height clear. Amount columns on forms look just like this. The blank between the two labels should be the cell's field, unless the rows clear of print offer more room, as already happens with one label. Where such a cell's left label is too long to count as small, the doubtful area should also stop short of print at the right when no clear band passes it.

The box test has two ways to accept a cell. Either the largest band of rows free of print is at least half the inner height, or all the print is one small label at a side and the space beside it is the field. The second way exists because a "$" or a printed "00" sits at mid-height and leaves only thin bands above and below. A cell that carries both marks at once satisfies neither condition.

The cause is in SmallLabelAtSide. It measures the first cluster of print from one side and then demands that the rest of the cell has no ink. With "$" at the left and "00" at the right, the call for the left side finds the "00" in the rest, and the call for the right side finds the "$". Both calls return -1, so BoxField has only the band of rows to fall back on.

Take a cell whose inner area is 200 columns by 30 rows, with a "$" reaching 14 columns in from the left and a "00" reaching 24 in from the right, both printed on the middle 12 rows. The best free band is 9 rows, and 9 * 2 is less than 30, so `rows` is false. Both label calls give -1, so `label` is -1 as well, and BoxField returns false although 162 columns are clear from top to bottom.

I want the label search to describe both sides at once. A small struct, SideLabels, holds how far each label reaches in from its side, with 0 meaning no label there. FindSideLabels measures the cluster from the left and the cluster from the right with the same gap limit as today, `max(3, height / 2)`. It tries the left label alone first, then the right one alone, and then the pair.

Keeping that order matters, because the single-label results must not move. The size test becomes SmallLabel, with the two limits that decide today: at most one and a half times the height and at most a third of the width. The present code also asks that `width - label` is at least half the width, but a label within a third of the width always leaves that, so the condition adds nothing and I leave it out.

The pair needs limits of its own. Two labels that each take a third of the width would leave only a third to write in, so I ask that the blank between them is at least half the width. I also ask that it is no less than `narrowest` plus two margins, because a margin is taken off at each end and a tiny cell must not yield an empty rectangle. Finally, the columns between the labels must hold no ink, so a cell with a third piece of print in the middle still fails.

With the same cell, the new code finds reaches of 14 and 24, both small against limits of 45 and 66, and a blank of 162 columns. Twice 162 is more than 200, and no ink lies between. BoxField then returns a box from `x0 + 14 + margin` to `x1 - 24 - margin` over the full inner height. That is the place where a person writes the amount.

BoxField already compares the space beside the label with the band of rows when both are acceptable, and I keep that comparison with both reaches subtracted. If labels with the same reaches but fewer rows are printed near the top and leave a band of 20 rows, the blank between them is 162 * 30 = 4860 against 200 * 20 = 4000, so the field is now the part between the labels instead of the band. With a band of 25 rows the band is worth 5000 and stays the field. So a few cells that are accepted today change shape, by the rule that one label already follows.

An alternative is to loosen SmallLabelAtSide so that it ignores ink at the far side and to call it twice. That would make its answer for one side misleading unless the caller also checked the other side and the space between, and it would put the width rules for the pair into BoxField. One function that sees both reaches keeps the whole decision in one place, and BoxField only turns the reaches into edges.

BlankBesideLabel has the same blind spot for cells that fail because the left label is long. It takes the area from the right of that label to the right side and looks for a free band there. If "kr" stands at the right on the same line as the label, its rows break the band, and the function returns the whole cell with the printed words in it. The scorer then weighs an area that does not match the place for writing.

For example, take an inner area of 300 by 30, a left label reaching 120 columns and a "kr" reaching 20 from the right, both on the middle 12 rows. The left label is over a third of the width, so it is not small. The band from column 120 plus the margin to the right side is 9 rows, which is too low, and the whole cell comes back. Under the new lines the area ends at column 280 less the margin, the band there is all 30 rows, and the returned rectangle covers just the blank.

I make this a second attempt instead of the first. A caption in the corner under the blank is also print at the right, and in that case the band above the caption, running to the right side, is the better answer and is what the function returns today. Only when that band is too low does the right edge move in. The narrowed area must still be `shortestLine` wide and at least half as wide as the left label, and otherwise the whole cell is returned as before.

There is a cost in false positives. A cell with two short words far apart, such as "Yes" and "No", looks like a cell with two labels, and it now passes where its free band used to be too low. The single-label test takes the same kind of risk with one short word. The half-width rule limits it, and I do not see a property of the inked columns that would separate the two cases reliably. The comments on BoxField, on BlankBesideLabel and at the top of the file speak of one label or leave out the right side, so they need to follow.

A test should draw closed cells and pin the rectangle for "$" with "00", and for a pair of parentheses. It should also check that a left label alone and a right label alone give the same rectangles as now, that a third mark in the middle still fails, and that a blank of less than half the width fails. For the doubtful area, one cell with a long label and "kr" on its line should end before the "kr", and one with a low caption at the right should still reach the right side.

@@ -7,7 +7,7 @@
 // can be one field's underline and the next row's top), and a stretch is cut
 // again by the upright rules that span its band. A band closed at both sides
 // is a box: a field when its largest band of rows free of text is at least
-// half its height, or when all its print is a small label at its left. An
+// half its height, or when all its print is small labels at its sides. An
 // open band, or a rule with nothing above it, is an underline: the rows just
 // above the rule up to the first print. Ticks standing on a field's bottom
 // rule at an even pitch make it a comb, and so do three or more equal narrow
@@ -282,25 +282,50 @@
     return labelEnd;
 }
 
-// The width of a small label at the left of a cell ("+", "$", a boxed
-// letter), or at its right with `atRight` (the printed cents of an amount,
-// "00"), the rest of the cell free from top to bottom; -1 if the print in
-// the cell, its inked columns `seen`, is not such a label.
-int SmallLabelAtSide(const std::vector<uint64_t>& seen, int width, int height, bool atRight)
-{
-    int label = LabelEnd(seen, width, std::max(3, height / 2), atRight);
-    if (atRight ? InkedIn(seen, 0, width - label) : InkedIn(seen, label, width))
-        return -1;
-    if (label > height * 3 / 2 || label * 3 > width || width - label < width / 2)
-        return -1;
-    return label;
+// The small labels at the sides of a cell: how far each reaches in from its
+// side, 0 where there is none.
+struct SideLabels {
+    int left, right;
+};
+
+// Whether print reaching so far in from a cell's side is a small label, and
+// not a caption or a line of text.
+bool SmallLabel(int reach, int width, int height)
+{
+    return reach <= height * 3 / 2 && reach * 3 <= width;
+}
+
+// The small label at the left of a cell ("+", "$", a boxed letter), at its
+// right (the printed cents of an amount, "00"), or one at each side ("$" and
+// "00", the parentheses round an amount), the rest of the cell free from top
+// to bottom; none if the print in the cell, its inked columns `seen`, is
+// anything else.
+SideLabels FindSideLabels(const Sizes& s, const std::vector<uint64_t>& seen, int width, int height)
+{
+    int gapLimit = std::max(3, height / 2);
+    int left = LabelEnd(seen, width, gapLimit);
+    int right = LabelEnd(seen, width, gapLimit, true);
+    bool smallLeft = SmallLabel(left, width, height), smallRight = SmallLabel(right, width, height);
+    if (smallLeft && !InkedIn(seen, left, width))
+        return { left, 0 };
+    if (smallRight && !InkedIn(seen, 0, width - right))
+        return { 0, right };
+    if (!smallLeft || !smallRight)
+        return { 0, 0 };
+    // Two labels leave at least half the cell between them, and enough to
+    // write in once a margin is kept from each.
+    int blank = width - left - right;
+    if (blank * 2 < width || blank < s.narrowest + 2 * s.margin || InkedIn(seen, left, width - right))
+        return { 0, 0 };
+    return { left, right };
 }
 
 // The blank of a cell whose print failed the tests of BoxField: right of the
 // label at its left ("Ja: ____", a caption under the blank's corner), the
-// largest band of rows free of print there, when it is tall enough to write
-// in and at least half as wide as the label; else the whole cell, for the
-// scorer to weigh.
+// largest band of rows free of print there, short of the print at the right
+// ("Ja: ____ kr") when no band passes over or under it, if it is tall enough
+// to write in and at least half as wide as the label; else the whole cell,
+// for the scorer to weigh.
 FieldRect BlankBesideLabel(const InkMask& mask, const Sizes& s, const Cell& c)
 {
     FieldRect whole = { c.x0, c.top + s.margin, c.x1, c.bottom - s.margin };
@@ -310,22 +335,32 @@
     if (height < s.leastFree || width < s.shortestLine)
         return whole;
     std::vector<uint64_t> seen = InkedColumns(mask, x0, y0, x1, y1);
-    int label = LabelEnd(seen, width, std::max(3, std::min(height / 2, s.wordGap)));
+    int gapLimit = std::max(3, std::min(height / 2, s.wordGap));
+    int label = LabelEnd(seen, width, gapLimit);
     int a = x0 + label + s.margin;
     if (x1 - a < s.shortestLine || (x1 - a) * 2 < label)
         return whole;
     // A label alone in its cell heads a row of a table.
     if (!InkedIn(seen, label, width))
         return whole;
+    auto tallEnough = [&](int length) { return length >= s.leastFree && length * 2 >= height; };
+    int right = c.x1;
     int bestFrom, bestLength = FreeBand(mask, a, x1, y0, y1, bestFrom);
-    if (bestLength < s.leastFree || bestLength * 2 < height)
-        return whole;
-    return { a, bestFrom, c.x1, bestFrom + bestLength };
+    if (!tallEnough(bestLength)) {
+        // Print at the right stands on the blank's own line: end before it.
+        right = x1 - LabelEnd(seen, width, gapLimit, true) - s.margin;
+        if (right - a < s.shortestLine || (right - a) * 2 < label)
+            return whole;
+        bestLength = FreeBand(mask, a, right, y0, y1, bestFrom);
+        if (!tallEnough(bestLength))
+            return whole;
+    }
+    return { a, bestFrom, right, bestFrom + bestLength };
 }
 
 // The field of a cell, if it has one: its largest band of rows free of print
-// when that is half its height, or all but a small label at its left or its
-// right where that is more.
+// when that is half its height, or all but the small labels at its left, its
+// right or both where that is more.
 bool BoxField(const InkMask& mask, const Sizes& s, const Cell& c, int leastFree, FormField& field)
 {
     int x0 = c.x0 + s.margin, x1 = c.x1 - s.margin;
@@ -338,21 +373,19 @@
     if ((x1 - x0) * 3 < height && x1 - x0 < s.underlineHeight * 3 / 2)
         return false;
     // The space beside a small label at the left ("+", "$", a boxed letter)
-    // or at the right (the cents printed after an amount), unless the rows
-    // clear of print over or under it are more.
-    int left = -1, right = -1;
-    if (bestLength < height) {
-        std::vector<uint64_t> seen = InkedColumns(mask, x0, y0, x1, y1);
-        left = SmallLabelAtSide(seen, x1 - x0, height, false);
-        right = left < 0 ? SmallLabelAtSide(seen, x1 - x0, height, true) : -1;
-    }
-    int label = std::max(left, right);
+    // or at the right (the cents printed after an amount), or between two
+    // such labels, unless the rows clear of print over or under them are more.
+    SideLabels labels = { 0, 0 };
+    if (bestLength < height)
+        labels = FindSideLabels(s, InkedColumns(mask, x0, y0, x1, y1), x1 - x0, height);
+    bool labelled = labels.left > 0 || labels.right > 0;
+    int beside = x1 - x0 - labels.left - labels.right;
     bool rows = bestLength * 2 >= height && bestLength >= leastFree;
-    if (label >= 0 && (!rows || (x1 - x0 - label) * (long long)height > (long long)(x1 - x0) * bestLength)) {
-        if (left >= 0)
-            field = { FieldBox, { x0 + label + s.margin, y0, c.x1, y1 }, 1 };
-        else
-            field = { FieldBox, { c.x0, y0, x1 - label - s.margin, y1 }, 1 };
+    if (labelled && (!rows || beside * (long long)height > (long long)(x1 - x0) * bestLength)) {
+        // A side without a label keeps the cell's own edge.
+        int from = labels.left > 0 ? x0 + labels.left + s.margin : c.x0;
+        int to = labels.right > 0 ? x1 - labels.right - s.margin : c.x1;
+        field = { FieldBox, { from, y0, to, y1 }, 1 };
         return true;
     }
     if (rows)
